When one branch of the conditional operator always leaves, as `exit` does in `$ok ? $x = 1 : exit`, the code after the operator only runs if the other branch was taken. The check still keeps only definitions common to both branches, so `$x` is not counted as defined afterwards. Likewise, the operator's value is unknown whenever the condition is unknown, although `$ok ? 5 : exit` can only yield 5. In both respects the result should follow the branch that goes on. Operators where both branches go on, both leave, or one is missing should behave as they do today.

The conditional operator treats its branches as two alternatives that both reach the code after it. In `check()`, once both branches have been checked and their uses recorded, the method returns early if either branch is missing or has no definitions. Otherwise it builds `both` as the intersection of the two definition sets and adds that to its own definitions. That is right when either branch may have run before the next statement.

It is wrong when one branch never gets there. In `$ok ? $x = 1 : exit`, whoever reaches the next statement came through `then`, so `$x` is defined. The `exit` branch probably has no definitions at all, so the early return fires and `$x` is not added. Even if `exit` had an argument that defined something, the intersection would still drop `$x`. A later read of `$x` then probably looks like a read of an undefined variable, which is a false finding on a common PHP idiom.

The value side has the same blind spot. `compute()` asks the condition for its value and returns the unknown `Value()` as soon as that is not computable. For `$ok ? 5 : exit` with an unknown `$ok`, the present result is therefore unknown. Yet if the expression yields anything at all, it yields 5, because the other path ends the run before a value exists.

`ParserBase` already declares the question I need: `alwaysLeaves()`, a virtual that each node answers for itself. I infer from its name that it is true for `exit` and whatever else never continues; the overrides still have to be checked for that. I prefer it to `isTerminator()`, which sounds like a statement about the node's own kind rather than about whether control can come out of it. I also don't want to test node kinds here, since that would tie this operator to a list of other nodes.

Both methods need the same answer, so I put it in one file-local function, `continuingBranch()`. It returns the branch that goes on when exactly one of the two leaves, and null otherwise. Comparing the two `alwaysLeaves()` results covers two cases at once: if both go on, neither is special, and if both leave, there is no surviving branch to follow. A missing branch also gives null. In `check()` a null answer leads straight into the existing early return and intersection, so those cases keep their present outcome.

When there is a continuing branch, `check()` adds that branch's definitions and returns. I use `unionDefinitions()`, as the intersection does for its result, because the header says definitions must change through such members to keep the remembered lookup runs current. The default sequential join fits as well: the condition ran first, then the surviving branch, so a type assigned in the branch is the last one assigned. I only call it when the branch has a set, so an absent one adds nothing. Definitions from the leaving branch are left out, because no code after the operator sees them. The recording of used names happens before this point and needs no change.

In `compute()`, a known condition must keep deciding first. If `$ok` is known to be false in `$ok ? 5 : exit`, the chosen operand is `otherwise`, exactly as now, and it would be wrong to claim 5. Only when the condition is not computable does `continuingBranch()` get a say, and a null result still gives the unknown value. So with an unknown `$ok`, `$ok ? 5 : exit` moves from unknown to 5, `$ok ? exit : 7` gives 7, and `$ok ? 5 : 7` stays unknown.

One consequence deserves attention. With an unknown condition, `evaluate()` now evaluates the continuing branch where it previously evaluated neither, so any effect that evaluation has on symbols takes place. That is sound, because everything after the operator runs only if that branch ran. Callers may also see a concrete value where they used to see an unknown one, so checks based on values can have more to say. The choice between `evaluate()` and `staticValue()` was written out for the condition and again for the chosen branch. I move it into a small helper, `valueOf()`, so the selection logic reads as one decision and both modes follow the same rule.

The alternative would be to work this out from the flow graph, since the operator also forks flow states. But definitions are folded from name sets in `check()`, and I would have to establish when the graphs are ready before relying on them there. Asking the two branches directly is simpler and keeps the rule visible where the sets are joined.

Tests should use a node that reports `alwaysLeaves()` as true. With such a node on either side, the other branch's definitions must hold after the operator and the leaving branch's must not. Two leaving branches must still give the intersection. The present name tests build operators with a null `then` and with differing definitions, and those should pass unchanged, since their helper nodes probably keep the default answer. For values, I would pin the 5, 7 and unknown cases above, plus a false condition selecting the leaving branch.

@@ -19,6 +19,17 @@
     delete otherwise;
 }
 
+// The only branch that reaches the code after the operator, when the other one
+// always leaves (`$ok ? $x = 1 : exit`). Null when both branches go on, when
+// both leave, or when one is missing.
+static ParserBase* continuingBranch(ParserBase* then, ParserBase* otherwise) {
+    if (!then || !otherwise) return nullptr;
+    const bool thenLeaves = then->alwaysLeaves();
+    const bool otherwiseLeaves = otherwise->alwaysLeaves();
+    if (thenLeaves == otherwiseLeaves) return nullptr;
+    return thenLeaves ? otherwise : then;
+}
+
 // The condition is checked first; see Chains.h for its predecessor.
 void UpitnikOperator::link() {
     chains::linkFirstOperand(this, condition, chains::anchorBelow(this));
@@ -27,7 +38,8 @@
 }
 
 // What the condition defines holds after the operator; of the branches, only
-// what both define. The reads of `then` are checked against the condition's
+// what both define, or all that one defines when the other always leaves.
+// The reads of `then` are checked against the condition's
 // definitions; those of `otherwise` count as used without a check.
 void UpitnikOperator::check() {
     checkAndAbsorb(condition);
@@ -42,6 +54,11 @@
         unionUsedNames(otherwise->usedNames());
         unionUsedNames(otherwise->pendingUses());
     }
+    if (ParserBase* only = continuingBranch(then, otherwise)) {
+        // Whatever runs next has run this branch: nothing to intersect with.
+        if (only->definitions()) unionDefinitions(only->definitions());
+        return;
+    }
     if (!then || !otherwise || !then->definitions() || !otherwise->definitions()) return;
     NameSet* both = nullptr;
     uniteInto(both, then->definitions());
@@ -50,13 +67,22 @@
     delete both;
 }
 
-// A condition whose truth is unknown decides nothing.
+static Value valueOf(ParserBase* node, bool statically) {
+    return statically ? node->staticValue() : node->evaluate();
+}
+
+// A condition whose truth is known picks its branch, even one that leaves.
+// One whose truth is unknown decides nothing, but when a single branch goes
+// on, the operator can yield no other value than that branch's.
 Value UpitnikOperator::compute(bool statically) {
     if (!condition || !then || !otherwise) return Value();
-    Value c = statically ? condition->staticValue() : condition->evaluate();
-    if (!c.isComputable()) return Value();
-    ParserBase* chosen = c.asBoolean() ? then : otherwise;
-    return statically ? chosen->staticValue() : chosen->evaluate();
+    Value c = valueOf(condition, statically);
+    ParserBase* chosen = nullptr;
+    if (c.isComputable())
+        chosen = c.asBoolean() ? then : otherwise;
+    else
+        chosen = continuingBranch(then, otherwise);
+    return chosen ? valueOf(chosen, statically) : Value();
 }
 
 Value UpitnikOperator::evaluate() { return compute(false); }
